Adding a resource to a pack gets slower as the pack grows. Its name is compared with those of all files of the same type already in its folder, and each folder on its path with all the folders beside it, so a folder of many thousand files costs time in the square of their number. Members are then sorted again whenever the pack is written.

Adding should stay fast in large folders, and writing should need no sorting of its own. The packs produced, the names refused and the error texts must stay as they are.

The cost comes from how a folder holds its members. `Folder` keeps `subfolders`, `types` and each type's `files` in plain vectors in the order of adding, and its comment says so. A vector in that order can answer whether a name is already present only by being walked from end to end, and `AddEntry` does this for each resource it takes.

The file walk is the expensive one. Before the `push_back`, `AddEntry` calls `SameNameCaseless` on each file already held under the same type in that folder. With 10,000 files of one type in one folder, the last one is compared with 9,999 others, and the whole series makes 10,000 × 9,999 / 2 = 49,995,000 comparisons. Subfolders have the same shape: for each component of the path, the loop visits all the subfolders and does not stop at a match.

The layout pays for the same choice a second time. `PlaceFolder` and `PlaceTypeTree` build lists of pointers and sort them, by type code for the types and through `NameLess` for folders and files. The order that the pack needs is therefore known from the start, but it is established only at writing, and established again if the same writer writes twice.

One change removes both costs: the members can be held in the pack's order from the moment they are added. The search for a clash then becomes a search in an ordered container, and the layout can take the members as they come. For files and subfolders I use `std::set`, ordered by a comparison that calls `Text::CompareTextLessThan`, the function that `NameLess` already uses. In a balanced tree of 10,000 entries a search needs fewer than 30 comparisons.

A sorted vector with a binary search would cut the comparisons equally well, but each insertion would move the entries behind it, and in a folder of thousands of files that is quadratic again. A hash table would need a hash function that folds the case of each name and would still leave the sorting to the layout. A `std::map` keyed by name would either store each name twice or take it out of `FileEntry` and `Folder`, and the tree functions that receive pointers to those would then need other parameters. With a set, the name stays inside the entry and the lists in the layout keep their present element types.

The comparison has to accept a bare name as well as an entry, because `AddEntry` looks for a folder by its component before any `Folder` exists. I therefore declare it with `is_transparent` and give it one small accessor each for a string, a file entry and a folder pointer. That way a lookup does not build a temporary folder only to throw it away.

For types I stay with a vector. A folder probably holds only a handful of different types, so moving a few entries costs nothing worth avoiding. Elements of a set are also constant, which would prevent files from being added to a type entry stored in one. `std::lower_bound` finds the place of the type code, and a missing entry is inserted there, so this vector is sorted by type as well. The insertion can move the entries, so the code continues with the iterator that `insert` returns.

The difference between an exact match and a match in all but case has to survive. Take "Kz/engine" followed by "kz/other". Today the loop reaches the folder "Kz", finds that it is not equal to "kz" but equal without case, and reports: folder "kz" of "kz/other" differs from "Kz" only in letter case. With the set, `find` returns the folder "Kz" for the component "kz", because neither name sorts before the other. The exact comparison that follows fails, and the same text is returned. For "Kz/other" the exact comparison succeeds and the folder is entered, as it is today.

Files need only one answer, since an exact duplicate and a name that differs in case give the same error. "Kz/ENGINE" after "Kz/engine" with the same type is refused today by the loop over `files`. In the new form `insert` reports that an equal entry exists, and the same message is returned. With a different type, "Kz/engine" goes into another set and is accepted. A type entry made for the first time has no files, so its first insertion cannot fail.

The one assumption here is that two names are equal for `Text::CompareTextCaseless` exactly when neither is less than the other for `Text::CompareTextLessThan`. The latter is declared to fold letters to upper case, so the two should agree, but their treatment of characters above 127 still has to be checked. If they ever disagreed, the order would be the better authority, because two names with equal places in the tree are what the refusal exists to prevent.

The order of the pack's records does not change. Within one list no two members are equal, either by type code or by caseless name, so there is only one sorted order. The sorts produce it today, and the ordered containers yield the same one when they are walked. The trees are built from these lists by position, so the same resources give the same records whatever the order of adding.

A set relies on the names of its members staying fixed. File entries are constant inside their set, so nothing can rename them there. A folder is reached through its pointer and could be renamed by mistake, so its name must be set before the insertion, and I state the rule beside the comparison. `AddEntry` is where a new subfolder gets its name, and it will do so on the fresh object before handing it to the set.

`NameLess` and `SameNameCaseless` have no remaining use once the sorts and the two walks are gone, so they go too. The comment on `Folder` that describes the order of adding becomes false and needs new wording, and so does the one in `PlaceTypeTree` about the order of the sort. `<set>` is a new include, while `<algorithm>` is still needed for `std::lower_bound`.

The existing tests cover the refusals: the duplicate, the two names that differ in case, and the same name with another type. The useful addition is one that adds a set of resources in several different orders and expects byte-identical packs from `Write`. It should include several types in one folder, nested folders, and names such as "ab" and "a_b", where folding to upper case puts the underscore after the letters. Writing twice from one writer should also give equal bytes.

@@ -13,13 +13,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 using namespace Kz;
 using namespace KzTools;
 
 // One folder of the tree. Files are grouped by type, so two resources may share a name if their
-// types differ. Members stay in the order they were added; the layout sorts pointers to them.
+// types differ. Members are kept in the order of the pack's trees, so that a new one is checked by
+// a search instead of a walk over all of them, and the layout can take them as they come.
 struct PackWriter::Folder
 {
 	struct FileEntry
@@ -32,31 +34,50 @@
 		uint64			size;
 	};
 
+	// The engine's caseless order, which the folder and file trees have. Names that differ only in
+	// letter case are equal in it, so a set cannot hold both. A name must not change while its
+	// folder or file is in a set.
+	struct NameOrder
+	{
+		// Lets a set be searched for a plain name, without an entry being made for the search.
+		typedef void is_transparent;
+
+		static const std::string& GetName(const std::string& name)
+		{
+			return (name);
+		}
+
+		static const std::string& GetName(const FileEntry& file)
+		{
+			return (file.name);
+		}
+
+		static const std::string& GetName(const std::unique_ptr<Folder>& folder)
+		{
+			return (folder->name);
+		}
+
+		template <class A, class B> bool operator ()(const A& a, const B& b) const
+		{
+			return (Text::CompareTextLessThan(GetName(a).c_str(), GetName(b).c_str()));
+		}
+	};
+
 	struct TypeEntry
 	{
-		Type						type;
-		std::vector<FileEntry>		files;
+		Type								type;
+		std::set<FileEntry, NameOrder>		files;
 	};
 
-	std::string								name;
-	std::vector<std::unique_ptr<Folder>>	subfolders;
-	std::vector<TypeEntry>					types;
+	std::string										name;
+	std::set<std::unique_ptr<Folder>, NameOrder>	subfolders;
+	// Sorted by type code. A folder has few types, so moving entries to insert one is cheap.
+	std::vector<TypeEntry>							types;
 };
 
 namespace
 {
 	typedef PackWriter::Folder Folder;
-
-	// Folder and file trees are ordered by the engine's caseless order.
-	bool NameLess(const std::string& a, const std::string& b)
-	{
-		return (Text::CompareTextLessThan(a.c_str(), b.c_str()));
-	}
-
-	bool SameNameCaseless(const std::string& a, const std::string& b)
-	{
-		return (Text::CompareTextCaseless(a.c_str(), b.c_str()));
-	}
 
 	// Rounds up to a multiple of the alignment, which must be a power of two: size 5 with
 	// alignment 4 gives 8 & ~3 = 8.
@@ -141,7 +162,7 @@
 			types.push_back(&type);
 		}
 
-		std::sort(types.begin(), types.end(), [](const Folder::TypeEntry *a, const Folder::TypeEntry *b) { return (a->type < b->type); });
+		// The folder keeps its types sorted by code, as the tree needs them.
 		uint32 typeRoot = PlaceTypeTree(types, 0, (int) types.size() - 1);
 
 		std::vector<const Folder *> subfolders;
@@ -150,7 +171,7 @@
 			subfolders.push_back(subfolder.get());
 		}
 
-		std::sort(subfolders.begin(), subfolders.end(), [](const Folder *a, const Folder *b) { return (NameLess(a->name, b->name)); });
+		// The set has listed the subfolders in caseless name order.
 		uint32 subfolderRoot = PlaceFolderTree(subfolders, 0, (int) subfolders.size() - 1);
 
 		// Only the content links are set here. The neighbour links belong to PlaceFolderTree, and
@@ -177,9 +198,8 @@
 			files.push_back(&file);
 		}
 
-		// The tree is built by halving a sorted list, so this order must be the one that lookups
-		// compare names by.
-		std::sort(files.begin(), files.end(), [](const Folder::FileEntry *a, const Folder::FileEntry *b) { return (NameLess(a->name, b->name)); });
+		// The tree is built by halving this list, so the order of the set it comes from must be the
+		// one that lookups compare names by.
 		uint32 left = PlaceTypeTree(types, lo, mid - 1);
 		uint32 right = PlaceTypeTree(types, mid + 1, hi);
 		uint32 fileRoot = PlaceFileTree(files, 0, (int) files.size() - 1);
@@ -293,60 +313,41 @@
 			return (false);
 		}
 
-		Folder *next = nullptr;
-		for (const auto& subfolder : folder->subfolders)
-		{
-			if (subfolder->name == component)
-			{
-				// Only an exact match is entered. A folder that differs in case alone is an error,
-				// because the two would have equal places in the caseless tree.
-				next = subfolder.get();
-			}
-			else if (SameNameCaseless(subfolder->name, component))
-			{
-				error = "folder \"" + component + "\" of \"" + name + "\" differs from \"" + subfolder->name + "\" only in letter case";
-				return (false);
-			}
-		}
-
-		if (!next)
-		{
-			folder->subfolders.push_back(std::make_unique<Folder>());
-			next = folder->subfolders.back().get();
-			next->name = component;
-		}
-
-		folder = next;
+		auto found = folder->subfolders.find(component);
+		if (found == folder->subfolders.end())
+		{
+			// Named before it is inserted, since the set orders it by its name.
+			auto subfolder = std::make_unique<Folder>();
+			subfolder->name = component;
+			found = folder->subfolders.insert(std::move(subfolder)).first;
+		}
+		else if ((*found)->name != component)
+		{
+			// The search ignores case, but only an exact match is entered. A folder that differs in
+			// case alone is an error, because the two would have equal places in the caseless tree.
+			error = "folder \"" + component + "\" of \"" + name + "\" differs from \"" + (*found)->name + "\" only in letter case";
+			return (false);
+		}
+
+		folder = found->get();
 		start = slash + 1;
 	}
 
 	std::string fileName = name.substr(start);
-	Folder::TypeEntry *typeEntry = nullptr;
-	for (Folder::TypeEntry& entry : folder->types)
-	{
-		if (entry.type == type)
-		{
-			typeEntry = &entry;
-		}
-	}
-
-	if (!typeEntry)
-	{
-		folder->types.push_back({type, {}});
-		// Taken after the push, which may have moved the entries.
-		typeEntry = &folder->types.back();
-	}
-
-	for (const Folder::FileEntry& file : typeEntry->files)
-	{
-		if (SameNameCaseless(file.name, fileName))
-		{
-			error = "\"" + name + "\" is added twice, or differs from another only in letter case";
-			return (false);
-		}
-	}
-
-	typeEntry->files.push_back({fileName, std::move(data), path, size});
+	auto typeEntry = std::lower_bound(folder->types.begin(), folder->types.end(), type, [](const Folder::TypeEntry& entry, Type value) { return (entry.type < value); });
+	if ((typeEntry == folder->types.end()) || (typeEntry->type != type))
+	{
+		// Taken from the insertion, which may have moved the entries.
+		typeEntry = folder->types.insert(typeEntry, Folder::TypeEntry{type, {}});
+	}
+
+	// The set refuses a file whose name it already holds in any letter case.
+	if (!typeEntry->files.insert(Folder::FileEntry{fileName, std::move(data), path, size}).second)
+	{
+		error = "\"" + name + "\" is added twice, or differs from another only in letter case";
+		return (false);
+	}
+
 	return (true);
 }
 
